The respan tests promise that only the span changes, for a whole stream and for a single token tree, but they do not check this properly. The stream test compares `text`, `ch` and `skip` on every token, although a token holds just one of them, depending on its kind. The tree test checks spans and outer delimiters, so a group copied with wrong contents or a wrong skip distance would pass.

Compare the field that each token's kind uses, and hold copied trees to the same standard, including a nested group taken from the middle of a stream and single tokens of several kinds.

The loop in the stream test reads `text`, `ch` and `skip` from every token, whatever its kind. In `Token` these three are members of one union, and the comment on the struct says that reading a field the kind does not use gives another field's bits and that the kind has to be checked first. The test ignores that rule, so two of its three comparisons per token have no meaning of their own.

For the identifier `a`, the present lines compare the interned text, then the same storage read as a `char`, then the same storage read as a 32-bit distance. With correct code all three agree, so the test passes, but only the first says anything about an identifier. For a punct such as `;` it is the other way round: `ch` is the real comparison, while `text` treats the character's storage as an interned text. If that `text` comparison ever failed, gtest would try to print a `Text` that was never stored there, which is probably a bad lookup rather than a readable message.

The second weakness is in the tree test. The comment above the tests promises that respanning changes the span and nothing else for a single token tree too, but the checks there are much thinner. They require four tokens, an opening parenthesis at index 0, some closing delimiter at index 3, and span 7 everywhere. Beyond the span, nothing looks at the tokens at indices 1 and 2, at the delimiter kind of the close, or at the skip distance of the open.

Take a group `(x y)`. If the copy came out as `(`, `y`, `x`, `)` with span 7 on each token, the present lines would accept it. They would also accept an open whose `skip` is 0 instead of 3, although `next_tree` would then step into the group instead of over it. When each copied token is compared with its input token, the first mistake fails at index 1, where the text is `y` and not `x`, and the second fails at index 0, where `skip` is 0 and not 3.

Both problems come down to one question: is this token the other token with a new span? I want that answered in one place, so I write a helper, `expect_respanned`, that takes the copy, the original and the expected span. It compares span, delimiter, jointness and kind, which lie outside the union and can be read for any token. Then it switches on the kind and compares `text` for identifiers and literals, `ch` for puncts, and `skip` for both delimiters. A close belongs with the open here, because a close keeps 0 in that word, so `skip` is a proper field to read.

The kind comparison has to be an `ASSERT_EQ`. If the kinds differ, the two tokens need not use the same union field, and going on could bring back the misread I am removing. The assertion ends only the helper, so the calling loop still goes through the remaining tokens. Since a failure is now reported from inside the helper, the loops set a `SCOPED_TRACE` with the token index. It has to be spelled `::testing::Message`, because plain `testing` inside this namespace means the project's own `brelk::testing`.

I considered guarding the three comparisons with `if` inside the stream loop. That would cure the misread there, but the tree test would need a second copy of the same logic. I also looked at `same_token` in the shared test support. It does compare by kind, but it ignores jointness and skip distances and returns only a `bool`, so it would neither catch a wrong `skip` nor say which field is wrong.

The stream test loses no meaningful check this way. What goes away is reading an identifier's storage as a character or a distance, and a punct's storage as a text or a distance. None of those is a value that `respan` promises to keep.

In the tree test I also want the size settled before the second tree is inspected. The present lines read `out.tokens.back().text` before they check the size, and they never check that the last token is an identifier. Asserting the size of 5 first and then using `is_ident("z")` puts both in the right order. It is also worth checking that the first four tokens still have span 7 after the second call, because an append that respans everything in `out` with 8 would go unnoticed today.

A group that lies in the middle of a stream deserves its own case, because skip distances are relative and a copy to another position must not adjust them. With the input `a [b {c}] d`, the bracket group starts at index 1 and the next tree at index 7. If `out` already holds two identifiers, the group lands at index 2, so source and destination positions differ. The outer open then has `skip` 5 and the inner one 2, so `next_tree(2)` gives 8 and `next_tree(4)` gives 7. The two identifiers that were there before must keep span 3.

The overload that takes one token by value is tried only with an identifier at present. It should also keep a literal's text, the jointness of a punct, and the delimiter and distance of an opening entry, so I run those through the same helper. All these expectations follow from the comments in `respan.h` and from the token layout, so they should hold for the program as it is, and only this test code has to change.

@@ -15,6 +15,28 @@
 
 using testing::lex_spans;
 
+// Checks that `got` is `want` with span `span`. `text`, `ch` and `skip` share storage, so only the
+// field that the token's kind uses is read: the others would be its bits under another type.
+void expect_respanned(const syntax::Token& got, const syntax::Token& want, syntax::SpanId span) {
+  EXPECT_EQ(got.span, span);
+  EXPECT_EQ(got.delim, want.delim);
+  EXPECT_EQ(got.joint, want.joint);
+  ASSERT_EQ(got.kind, want.kind);  // else the two have no such field in common
+  switch (want.kind) {
+    case syntax::TokenKind::Ident:
+    case syntax::TokenKind::Literal:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case syntax::TokenKind::Punct:
+      EXPECT_EQ(got.ch, want.ch);
+      break;
+    case syntax::TokenKind::Open:
+    case syntax::TokenKind::Close:
+      EXPECT_EQ(got.skip, want.skip);
+      break;
+  }
+}
+
 // Checks that respanning changes the span of every token and nothing else, for a whole stream and
 // for a single token tree, and that `ungroup` returns the inner type by reference. The stream
 // tests lex a short source with nested groups and compare the copy with the input. The `ungroup`
@@ -26,14 +48,9 @@
   // The sizes must match before the loop reads `out[i]` at the input's indices.
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].span, 99u) << i;
+    SCOPED_TRACE(::testing::Message() << "token " << i);
     // Everything but the span is kept: kind, text, spacing, group structure.
-    EXPECT_EQ(out[i].kind, in[i].kind);
-    EXPECT_EQ(out[i].text, in[i].text);
-    EXPECT_EQ(out[i].ch, in[i].ch);
-    EXPECT_EQ(out[i].joint, in[i].joint);
-    EXPECT_EQ(out[i].delim, in[i].delim);
-    EXPECT_EQ(out[i].skip, in[i].skip);
+    expect_respanned(out[i], in[i], 99);
   }
   EXPECT_TRUE(respan(TokenStream{}, 5).empty());
 }
@@ -49,17 +66,51 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[0].is_open(Delimiter::Parenthesis));
   EXPECT_TRUE(out[3].is_close());
-  for (const auto& t : out.tokens) EXPECT_EQ(t.span, 7u);
+  for (std::size_t i = 0; i < next; ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    expect_respanned(out[i], in[i], 7);
+  }
   // The token after the group is untouched by the first call.
   EXPECT_EQ(respan_token(in, next, 8, out), next + 1);
-  EXPECT_EQ(out.tokens.back().text, "z");
-  EXPECT_EQ(out.size(), 5u);  // `;` is not copied
-  EXPECT_EQ(out.tokens.back().span, 8u);
+  ASSERT_EQ(out.size(), 5u);  // `;` is not copied
+  EXPECT_TRUE(out[next].is_ident("z"));
+  expect_respanned(out[next], in[next], 8);
+  // The second call leaves the group that is already in `out` alone.
+  for (std::size_t i = 0; i < next; ++i) EXPECT_EQ(out[i].span, 7u) << i;
 
   // This overload takes the token by value and returns the changed copy.
   syntax::Token single = respan_token(syntax::Token::ident("q", 3), 11);
   EXPECT_EQ(single.span, 11u);
-  EXPECT_EQ(single.text, "q");
+  EXPECT_TRUE(single.is_ident("q"));
+  // The other kinds keep their own fields too; an Open is changed without its contents.
+  syntax::Token open = syntax::Token::open(Delimiter::Brace, 3);
+  open.skip = 5;
+  for (const syntax::Token& t :
+       {syntax::Token::literal("1u8", 3), syntax::Token::punct(':', true, 3), open}) {
+    expect_respanned(respan_token(t, 11), t, 11);
+  }
+}
+
+TEST(RespanToken, NestedGroupFromTheMiddleKeepsItsSkips) {
+  syntax::SpanTable spans;
+  const TokenStream in = lex_spans("a [b {c}] d", spans);
+  TokenStream out;
+  out.ident("p", 3);
+  out.ident("q", 3);
+  // The group starts at index 1 of `in` and lands at index 2 of `out`.
+  const std::size_t next = respan_token(in, 1, 7, out);
+  ASSERT_EQ(next, 7u);  // at `d`
+  ASSERT_EQ(out.size(), 8u);
+  for (std::size_t i = 1; i < next; ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    expect_respanned(out[i + 1], in[i], 7);
+  }
+  // Skips are relative, so both groups can be stepped over at their new place.
+  EXPECT_EQ(out.next_tree(2), 8u);
+  EXPECT_EQ(out.next_tree(4), 7u);
+  // What `out` held before keeps its span.
+  EXPECT_EQ(out[0].span, 3u);
+  EXPECT_EQ(out[1].span, 3u);
 }
 
 syntax::Type slice_of_u8() {
